Reverting the file browser pane to its default size should always give the same split between the folder tree and the file list. Today the new split is worked out from the heights the two happen to have, so when those do not add up to the room in the pane, choosing the command twice gives two different results. The tree and the list are also misplaced against the divider when the tree does not start at the top. The default split should depend on the pane's room alone, and should leave the tree its usual least height where the room allows.

mnuResizeFBrowser_Click puts the divider at two pixels plus half of tree.height() + list.height(). That is the middle of the pane only if the two heights together fill the space above Text1. Nothing in these lines ensures that, and the file list height is itself cut off at 0 by std::max, so a tree that is too tall beside an empty list gives a sum larger than the real room. A command that restores a default should not take its answer from the state it is meant to replace.

Take 15 twips per pixel, a tree at y 0 and 2400 high, a list of height 0, a divider 75 high and Text1 at 1935. The present lines put the divider at 30 + 1200 = 1230 and give the list 1935 - 1305 - 60 = 570. Choosing the command again, if nothing else moves the controls in between, starts from 1230 + 570 = 1800 and puts the divider at 930. With the new lines the room is 1935 - 75 - 60 = 1800 from the start, so the first call already gives 930 with a list of 870, and a second call finds the same room and gives the same answer.

The second fault is a mix of origins. barTop serves both as the divider's y and as the tree's height, which agree only when tree.y() is 0, while listTop adds tree.y() once more. With the tree at 300, tree and list heights adding up to 4500, a divider of 75 and Text1 at 4935, the present divider stands at 2280, but the tree reaches down to 2580 and the list runs from 2655 to 5175, past the top of the path box. In the new lines the tree is 2280 high and the divider stands at 300 + 2280 = 2580, where the tree ends. The list runs from 2655 to 4875, which is the usual four pixels above Text1.

I measure the room from the tree's top to Text1, less the divider and that gap, because the list height is already computed from the same terms. The two controls then divide exactly the space they are given. Keeping the sum of heights and only correcting the origins would be a smaller change, but it would leave the result dependent on the previous split. Where the tree starts at 0 and the two heights already fill the room, both calculations give the same divider position, so the ordinary case does not move. The two-pixel offset stays for that reason.

The half also needs a lower limit. frmFileBrowser declares MinTreeHeight, 800 twips, as the least height the tree keeps when the bar is dragged, yet the present calculation ignores it, and keepSplit() then records the result as the split the user chose. With a room of 1200, half plus the offset is 630. The new lines give the tree 800 and the list the remaining 400. When the room itself is below 800, the limit falls to the room, so a very low pane does not get a tree of 800 that it cannot hold. A negative room counts as 0, which leaves the tree the two-pixel offset as its height.

The rule for the tree's height goes into a small file-local function, because the limit and the offset are easier to read apart from the control moves. The gap above the path box gets a name, since the room and the list height must use the same value. The vertical pixel constant py has no use left in the handler, and std::min and std::max deserve their own standard header.

A test should set an uneven split whose heights do not add up to the room, revert twice, and expect the same divider position both times. It should also check that the tree ends where the divider begins and that the list ends above Text1. The main window's Form_Resize() still runs at the end and probably lays out the pane again from the kept split, so the divider position is the most important value to pin down.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the file list and the path box under it, in twips.
+constexpr int ListToPathGap = 4 * forms::TwipsPerPixel;
+
+// The tree's height in the default split of `room`, the twips that the tree and the list share:
+// the middle, but no less than the bar's drag limit while the room has that much.
+int defaultTreeHeight(int room)
+{
+    const int middle = 2 * forms::TwipsPerPixel + room / 2;
+    const int least = std::min(frmFileBrowser::MinTreeHeight, room);
+    return std::max(middle, least);
+}
+
+} // namespace
 
 void MainViewFrm::mnuFileBrowser_Click()
 {
@@ -45,21 +63,25 @@
         return;
     frmFileBrowser &pane = forms::Form<frmFileBrowser>::get();
     constexpr int px = forms::TwipsPerPixel;
-    constexpr int py = forms::TwipsPerPixel;
     const QRect outer = forms::twipsGeometry(pane);
     forms::moveInTwips(pane, 0, picFrame->Top(), frmFileBrowser::DefaultWidth, outer.height());
 
     const QRect tree = forms::twipsGeometry(*pane.DirTree);
     const QRect list = forms::twipsGeometry(*pane.File1);
     const QRect divider = forms::twipsGeometry(*pane.lblDivider);
-    // The split goes to the middle of what the tree and the list share.
-    const int barTop = 2 * py + qRound(double(tree.height() + list.height())) / 2;
+    const int textTop = forms::twipsGeometry(*pane.Text1).y();
+    // What the tree and the list share is measured from the tree's top to the path box, not
+    // from their present heights: those need not fill the pane, and the default split must not
+    // depend on the split it replaces.
+    const int room = std::max(0, textTop - tree.y() - divider.height() - ListToPathGap);
+    const int treeHeight = defaultTreeHeight(room);
+    // The bar stands where the tree ends.
+    const int barTop = tree.y() + treeHeight;
     forms::moveInTwips(*pane.lblDivider, divider.x(), barTop, divider.width(), divider.height());
-    forms::moveInTwips(*pane.DirTree, tree.x(), tree.y(), tree.width(), barTop);
-    const int listTop = tree.y() + barTop + 5 * px;
-    const int textTop = forms::twipsGeometry(*pane.Text1).y();
+    forms::moveInTwips(*pane.DirTree, tree.x(), tree.y(), tree.width(), treeHeight);
+    const int listTop = barTop + 5 * px;
     forms::moveInTwips(*pane.File1, list.x(), listTop, tree.width() + 2 * px,
-                       std::max(0, textTop - (barTop + divider.height()) - 4 * px));
+                       std::max(0, textTop - (barTop + divider.height()) - ListToPathGap));
     pane.keepSplit();
     Form_Resize();
 }
